A call of a function-like macro in a resource script has to be complete on one logical line today. Long dialog rows must therefore be squeezed onto one line or joined with backslashes, although C headers and scripts commonly break such calls freely.

Let a call continue over the following lines of the same file, including when the opening parenthesis starts the next line and when #if blocks choose between arguments. An error in an argument should point to the argument's own line. A call still open at an active #define, #undef or #include, or at the end of the file, stays an error.

The limit comes from process_file(). It lexes each active line, passes the tokens of that one line to expand() and appends the result to out_ before it looks at the next line. The comment there says so itself: a macro call must close its parenthesis on that line or be continued with backslashes. So expand() has no way to find a parenthesis that stands one line further down.

Take ROW(text, id) with the body LTEXT text, id, 10, 10, and a script with ROW("Name", on line 5 and IDC_NAME) on line 6. Under the present lines, expand() receives only ROW, the opening parenthesis, the string and the comma. Its loop over in[j] runs to the end without reaching the break, and what follows is probably the error for an unterminated call at line 5. Line 6 is never read.

A second form fails more quietly. If line 5 holds only ROW and line 6 holds ("Name", IDC_NAME), the first line contains no parenthesis at all, so the name most likely passes through as a plain identifier. The tokens of line 6 follow it, expanded only on their own, and the parser has to make sense of them. In C this is a call, so I want to treat it as one too.

The simplest idea would be to lex the whole file first and expand it once at the end. That is wrong here, because directives are carried out between the lines. A macro that is defined, used, undefined and defined again would then be expanded with its last definition only. The text of an included script would also land before the lines that precede the #include. Expansion has to stay as early as it is now and wait only where a call really needs more text.

Joining lines as text inside logical_lines() is no better. That function works before any directive is carried out, so it cannot know which names are function-like macros, and it would have to count every parenthesis in the script. It would also give all joined tokens a single line number. I therefore collect tokens, each of which already carries its own Location.

PendingLines holds the tokens that wait. After each active line its incomplete() walks over the new tokens and answers whether a call is open, or whether the last token is the name of a function-like macro whose parenthesis may still come. If neither is the case, flush() expands the tokens and appends them at once. For a line without an open call this gives expand() the same input as today, at the same moment.

The walk must agree with expand() about where a call ends, or a call could be handed over too early. I put the parenthesis counting into closes_call() and use it in both places. It is the same pair of tests that expand() makes now: a nested opening parenthesis raises depth, and a closing one ends the call only when depth is 0. After the end of a call incomplete() sets depth back to 0, because the decrement in that test leaves it at -1.

The index next remembers how far the walk has come. Without it, each new line would start again at the first waiting token, and a script with a forgotten parenthesis near its top would be rescanned once per remaining line. The one token examined twice is a macro name at the end of a line. There next stays on the name, so that the following line can decide whether a parenthesis comes.

Directives inside a call need a decision. Conditionals may stand there, because they only choose which lines are read, and picking an argument with #ifdef is a natural use of a call over several lines. #define, #undef and #include are different: they change the macros that the waiting tokens depend on, or append another file's tokens to out_ ahead of them. Before an active directive of these three kinds I flush, so an open call ends in the unterminated-call error, while a lone name is passed on as an identifier. In a skipped region nothing is flushed, since such a directive has no effect there.

To know the kind of a directive before directive() runs, process_file() needs its name. The header that declares directive() must not change, so I move the scan for the leading letters into directive_name() and let both functions call it. In directive() the remainder then starts at name.size(), which equals the old n, so name and rest come out exactly as before.

At the end of a file I flush once more, ahead of the check for an open #if. A call that never closes is thus reported from expand(), and a file that ends in a bare macro name still delivers that name. Each process_file() call has its own PendingLines, so a call cannot begin in an included script and end in the file that includes it. I find that limit sensible, because a missing parenthesis then cannot reach into another file.

Error positions need attention as well. At present the whole substituted body, arguments included, gets the position t.at of the macro name. On one line this makes no difference, but in a call over ten lines a bad argument on the last would be reported at the first. I now set the position on the macro's own body tokens before substitution and leave the argument tokens alone. In the ROW example LTEXT carries line 5, and the token from IDC_NAME carries line 6.

With the new lines, that example goes as follows. After line 5, in_call is true and nothing is appended. Line 6 adds IDC_NAME and the closing parenthesis, incomplete() returns false, and flush() delivers LTEXT "Name", IDC_NAME, 10, 10, with IDC_NAME replaced if it is a macro. The form with ROW alone on line 5 gives the same tokens, except that the string then carries line 6. A single-line call yields what it yields now, and main.cpp calls run() as before.

Tests should pin down both of these forms, a blank line inside a call, and an #ifdef with an #else that selects an argument. They should also check that a function-like name at the end of a line, followed by something other than a parenthesis, remains an identifier in its place. For errors, I would check that a call cut off by #define or by the end of the file is reported at the line of the macro name. One more case should compare the line numbers of argument tokens with those of body tokens.

@@ -2,7 +2,8 @@
  * Turns a script into one flat list of tokens, with includes read in, inactive lines dropped and
  * macros expanded. Each file is stripped of comments and cut into logical lines; lines starting
  * with # are carried out as directives, and the other active lines of a script are lexed, expanded
- * and appended. An #include leads back into the same file reading, so macros, the stack of
+ * and appended. A line that leaves a macro call open waits for the lines that complete the call.
+ * An #include leads back into the same file reading, so macros, the stack of
  * conditions and the output are shared across files in reading order. Files looked up for
  * resources after the run still join the dependencies.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "expr.h"
 #include "text.h"
@@ -123,6 +125,57 @@
   return s.substr(a, b - a);
 }
 
+// The word after the # of a directive; empty when no letter follows.
+std::string directive_name(const std::string& line) {
+  size_t n = 0;
+  while (n < line.size() && std::isalpha(static_cast<unsigned char>(line[n]))) ++n;
+  return line.substr(0, n);
+}
+
+// Directives that change the macros or append the tokens of another file. Tokens that stand before
+// them must be expanded first.
+bool needs_expanded_text(const std::string& name) {
+  return name == "define" || name == "undef" || name == "include";
+}
+
+// Looks at one token behind the opening parenthesis of a macro call; true for the ")" that ends
+// the call. depth starts at 0 and counts the parentheses nested inside the call.
+bool closes_call(const Token& t, int& depth) {
+  if (t.is("(")) ++depth;
+  return t.is(")") && depth-- == 0;
+}
+
+// Tokens of active lines that are not expanded yet, because a macro call may go on in the next line.
+struct PendingLines {
+  std::vector<Token> tokens;
+  size_t next = 0;       // the first token not examined yet
+  bool in_call = false;  // next is behind the opening parenthesis of a call
+  int depth = 0;         // parentheses nested inside that call
+
+  // Examines the tokens added since the last time and tells whether more lines are needed. Finds
+  // calls by the same rules as Preprocessor::expand().
+  bool incomplete(const std::function<bool(const std::string&)>& function_like) {
+    while (next < tokens.size()) {
+      const Token& t = tokens[next];
+      if (in_call) {
+        if (closes_call(t, depth)) {
+          in_call = false;
+          depth = 0;
+        }
+      } else if (t.kind == Tok::kIdent && function_like(t.text)) {
+        // The parenthesis may start the next line; the name is then examined again.
+        if (next + 1 == tokens.size()) return true;
+        if (tokens[next + 1].is("(")) {
+          in_call = true;
+          ++next;
+        }
+      }
+      ++next;
+    }
+    return in_call;
+  }
+};
+
 }  // namespace
 
 Preprocessor::Preprocessor(PreprocessOptions options) : options_(std::move(options)) {
@@ -173,20 +226,35 @@
   // Marks where this file's conditions begin, so an #else or #endif in an included file cannot act
   // on an #if of the file that includes it.
   depth_base_.push_back(conds_at_start);
+  PendingLines pending;
+  auto function_like = [this](const std::string& name) {
+    auto it = macros_.find(name);
+    return it != macros_.end() && it->second.function_like;
+  };
+  // A call that is still open here is an error, which expand() reports at the macro's name.
+  auto flush = [&] {
+    for (auto& tok : expand(pending.tokens, {})) out_.push_back(std::move(tok));
+    pending = PendingLines();
+  };
   for (const auto& line : logical_lines(text)) {
     Location at{file.string(), line.number};
     std::string t = trim(line.text);
     if (!t.empty() && t[0] == '#') {
-      directive(trim(t.substr(1)), at, header, depth, abs.parent_path());
+      std::string rest = trim(t.substr(1));
+      // Conditionals may stand inside a call and choose between its arguments.
+      if (active() && needs_expanded_text(directive_name(rest))) flush();
+      directive(rest, at, header, depth, abs.parent_path());
       continue;
     }
     // Directives have been handled above even for headers; what is dropped here is a header's
     // declarations, which are not resource script.
     if (header || !active() || t.empty()) continue;
-    // Expansion sees one logical line at a time, so a macro call must close its parenthesis on
-    // that line or be continued with backslashes.
-    for (auto& tok : expand(lex_line(t, at), {})) out_.push_back(std::move(tok));
-  }
+    // Expansion waits until no macro call is open, so a call may spread over several lines.
+    for (auto& tok : lex_line(t, at)) pending.tokens.push_back(std::move(tok));
+    if (!pending.incomplete(function_like)) flush();
+  }
+  // A call must end in the file it began in.
+  flush();
   // Reports the innermost #if still open, at its own position.
   if (conds_.size() > conds_at_start) throw CompileError(conds_.back().at, "#if without #endif");
   depth_base_.pop_back();
@@ -195,10 +263,8 @@
 // Conditionals are handled first, even in a skipped region, because nesting must still be counted
 // there. Other directives take effect only where lines are active.
 void Preprocessor::directive(const std::string& line, const Location& at, bool header, int depth, const fs::path& dir) {
-  size_t n = 0;
-  while (n < line.size() && std::isalpha(static_cast<unsigned char>(line[n]))) ++n;
-  std::string name = line.substr(0, n);
-  std::string rest = trim(line.substr(n));
+  std::string name = directive_name(line);
+  std::string rest = trim(line.substr(name.size()));
   if (name == "ifdef" || name == "ifndef" || name == "if") {
     bool outer = active();
     bool value = false;
@@ -336,7 +402,10 @@
       out.push_back(t);
       continue;
     }
-    const Macro m = it->second;
+    Macro m = it->second;
+    // Errors in the macro's own tokens then point to the line that uses the macro, not to its
+    // definition. Arguments keep their positions, which may be on later lines of the call.
+    for (auto& b : m.body) b.at = t.at;
     std::set<std::string> inner = hide;
     inner.insert(t.text);
     std::vector<Token> body = m.body;
@@ -347,8 +416,7 @@
       int depth = 0;
       size_t j = i + 2;
       for (; j < in.size(); ++j) {
-        if (in[j].is("(")) ++depth;
-        if (in[j].is(")") && depth-- == 0) break;
+        if (closes_call(in[j], depth)) break;
         if (in[j].is(",") && depth == 0)
           args.emplace_back();
         else
@@ -370,8 +438,6 @@
         }
       }
     }
-    // Errors in expanded tokens then point to the line that uses the macro, not to its definition.
-    for (auto& b : body) b.at = t.at;
     auto expanded = expand(body, inner);
     out.insert(out.end(), expanded.begin(), expanded.end());
   }
